When the system cannot create a worker thread for a statement, `TSqlRunner::Start` lets a bare `std::system_error` through. That is outside the `EKestrova` family, and its text says nothing about the statement. Start should instead fail with an `EKestrova` saying that the statement was not started and giving the system's reason. The runner should keep nothing that lets it cancel a job that never ran.

`Start` creates the worker by assigning a new `std::thread` to `FWorker`. The `try` inside the lambda covers only `Job()`, and its `catch (...)` passes those exceptions to `JobEnded`. The `std::thread` constructor runs on the window's thread, outside that `try`, and it throws `std::system_error` when the process or the system has no thread left to give. `EKestrova` is documented as the one exception base of the system, with user-facing text in `what()`, so this failure breaks that convention. The SQL form calls `Start` directly and probably handles `EKestrova` around the call, which still has to be checked. A handler of that type would miss the present exception.

Suppose thread creation fails with `std::errc::resource_unavailable_try_again`. Under the present lines the caller gets a `std::system_error` whose text on Linux is typically "Resource temporarily unavailable", with no hint that the statement never ran. Under the new lines it gets an `EKestrova` reading "The statement was not started because no thread could be created: Resource temporarily unavailable". When the thread is created, the sequence stays the same: the worker waits on `Go`, the connection gets its owner thread, and `HandedOver.set_value()` releases the job.

I put the `try` around the construction of the thread and catch only `std::system_error`, because that is the type the constructor uses to report this failure. Widening the catch to every exception would put a thread message on unrelated problems such as `std::bad_alloc`. I also considered sending the failure through `JobEnded`, as job errors are. That would emit `Finished` for a job that never began, whereas the caller is still inside `Start` and can take an exception directly. A `std::system_error` thrown by the job itself cannot reach the new handler, since it is caught on the worker and carried in `Error` as today. I build the message from `code().message()` because the wording of `what()` varies more between standard libraries.

The failure happens before `Connection.SetOwnerThread(FWorker.get_id())`, so the connection has not been handed to a worker and there is no ownership to give back. `FWorker` stays non-joinable because the assignment never happens, which leaves the runner free for another attempt. `HandedOver` is destroyed without a value, and that is harmless because no thread waits on `Go`. `FCanceller` is probably filled earlier in `Start`, so the handler resets it, as a canceller for a job that never ran has no use. The handler needs `<system_error>`, which I include explicitly.

A test would have to make thread creation fail, for instance with a process limit on threads where the platform allows it. It should pin down that `Start` throws `EKestrova` with the new text, that `IsRunning()` is false afterwards, that the job was not called and that `Finished` is not emitted. It should then lift the limit and check that a second `Start` on the same connection runs its job. A job that throws `std::system_error` is worth a case too, since that error must still arrive through `Finished` unchanged.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <future>
+#include <system_error>
 
 // How often a stop request is sent again while the job goes on.
 constexpr int StopRetryMilliseconds = 250;
@@ -45,19 +46,26 @@
     // connection back) before it was given.
     std::promise<void> HandedOver;
     std::shared_future<void> Go = HandedOver.get_future().share();
-    FWorker = std::thread([this, &Connection, Go, Job = std::move(Job)] {
-        Go.wait();
-        std::exception_ptr Error;
-        try {
-            Job();
-        } catch (...) {
-            // Carried to the window's thread, which reports or rethrows it there.
-            Error = std::current_exception();
-        }
-        Connection.SetOwnerThread(std::thread::id());
-        QMetaObject::invokeMethod(
-            this, [this, Error] { JobEnded(Error); }, Qt::QueuedConnection);
-    });
+    try {
+        FWorker = std::thread([this, &Connection, Go, Job = std::move(Job)] {
+            Go.wait();
+            std::exception_ptr Error;
+            try {
+                Job();
+            } catch (...) {
+                // Carried to the window's thread, which reports or rethrows it there.
+                Error = std::current_exception();
+            }
+            Connection.SetOwnerThread(std::thread::id());
+            QMetaObject::invokeMethod(
+                this, [this, Error] { JobEnded(Error); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& Failure) {
+        // The system gave no thread: the job never ran and the connection was not handed over.
+        FCanceller.reset();
+        throw EKestrova("The statement was not started because no thread could be created: " +
+                        Failure.code().message());
+    }
     Connection.SetOwnerThread(FWorker.get_id());
     HandedOver.set_value();
 }
